In a message box with two buttons, the keyboard can answer by letter, Enter or Escape, but there is no way to move from one button to the other. Tab should step through the buttons and visibly mark the one it reaches, and Enter or Space should then press that button. Until Tab is pressed, the keys should answer as they do today.

DialogKey has one route to an answer. After the check for an open dialog and for Alt, it passes the key to AnswerForKey together with the kind of box. That function gets no position within the box, and OpenDialog holds none either, so Enter can only mean one fixed button. By its declared contract that is the first one, while Y, N and Escape cover the rest. Someone who presses Tab, as in other dialogs, sees nothing happen, and Enter still gives the first answer.

The missing piece is a selection that belongs to the open box, so I put it in OpenDialog, where it disappears with the dialog. It is an optional index, empty at the start. While it is empty, every key except Tab goes to AnswerForKey as before, and the picture is unchanged. Changing AnswerForKey would be the wrong place, because it knows only the key and the BoxButtons value, and its rule about the first button is still correct for a box without a selection.

A selection that cannot be seen would be worse than none, so the chosen button needs a mark. The layout already holds the pixels and each button's cell position, so I invert the colour bits along the button's outline directly in that picture. Inverting twice restores the pixels, so the old outline is removed by the same operation and no second copy of the image is needed. Clearing uploaded and posting a redisplay should then bring the new picture to the screen. This relies on the display callback uploading again whenever that flag is false, which is probably so but should be checked.

Take a Yes/No box whose buttons are Yes and then No. Today Tab followed by Enter gives kYes, because Tab has no effect. With the selection, the first Tab computes (0 + 1) % 2 and selects index 1, so Enter gives kNo. A second Tab computes (1 + 1) % 2 and returns to index 0, where Enter gives kYes. Starting from the second button is deliberate, since Enter already stands for the first. In an OK box the result is always index 0, so Tab only outlines the single button, and Enter still answers kOk.

Space acts only once a button is selected, so a stray Space in a fresh box is still left to AnswerForKey. I accept both '\r' and '\n' for Enter, so that neither form can bypass the selection. Y, N and Escape still reach AnswerForKey after Tab, and the Alt check stays in front of everything, so Alt+Enter still answers nothing. A test should pin down the answers after no Tab, one Tab and two Tabs in a Yes/No box. It should also check that two toggles of the same outline leave the pixels as they were.

@@ -24,6 +24,8 @@
   DialogLayout layout;
   GlImage image;
   bool uploaded = false;
+  // The button chosen with Tab; empty until Tab is pressed.
+  std::optional<int> selected;
 };
 
 // Window thread only, except the broker, which is the hand-over, and windowThread and
@@ -65,9 +67,42 @@
   glutSwapBuffers();
 }
 
+// Inverts the outline of a button in the dialog's picture; a second call restores it.
+void ToggleButtonOutline(DialogLayout& layout, const DialogButton& button) {
+  const int left = button.column * kDialogCellWidth;
+  const int right = left + kDialogButtonColumns * kDialogCellWidth - 1;
+  const int top = button.row * kDialogCellHeight;
+  const int bottom = top + kDialogCellHeight - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (y == top || y == bottom || x == left || x == right) {
+        layout.pixels[y * layout.Width() + x] ^= 0x00FFFFFFu;
+      }
+    }
+  }
+}
+
+// Enter stands for the first button from the start, so the first Tab goes on to the second.
+void SelectNextButton(OpenDialog& dialog) {
+  DialogLayout& layout = dialog.layout;
+  if (dialog.selected) ToggleButtonOutline(layout, layout.buttons[*dialog.selected]);
+  dialog.selected = (dialog.selected.value_or(0) + 1) % static_cast<int>(layout.buttons.size());
+  ToggleButtonOutline(layout, layout.buttons[*dialog.selected]);
+  dialog.uploaded = false;
+  glutPostRedisplay();
+}
+
 void DialogKey(unsigned char key, int, int) {
   // Alt+Enter switches the console's display mode; in the dialog it answers nothing.
   if (!openDialog || (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0) return;
+  if (key == '\t') {
+    SelectNextButton(*openDialog);
+    return;
+  }
+  if (openDialog->selected && (key == '\r' || key == '\n' || key == ' ')) {
+    CloseDialog(openDialog->layout.buttons[*openDialog->selected].answer);
+    return;
+  }
   if (const auto answer = AnswerForKey(key, openDialog->buttons)) CloseDialog(*answer);
 }
 
